The simulated ECU writes its out file as raw memory bytes, so the file does not say at which address the image starts. Anyone who loads it into a programmer or compares it with a build's S-record file must supply the base address by hand. When the out file's name ends in .s37 or .srec, in upper or lower case, please write the whole memory as S-records with 32-bit addresses. Every other name must keep giving the raw bytes. If the memory reaches past the 32-bit address space, writing S-records should fail with a clear error.

Today write_out_locked() has a single output format. It opens the temporary file in "wb" mode and passes memory_.data() and memory_.size() to one fwrite call. Nothing in that call uses options_.memory_address, so the base address of the ECU's memory never reaches the file. The name in options_.out_file serves only as a path: an out file called image.s37 receives the same raw bytes as one called image.bin, which is misleading for any tool that trusts the extension.

The missing address matters because this memory does not have to start at zero. An image for an ECU mapped at 0x08000000 is ambiguous as raw bytes, and whoever reads the file has to know the base from somewhere else. S-records are a common text format for exactly this case, since each data record carries its own address and a checksum.

The format has to be selected by something that already exists. A dedicated field in FlashEcuOptions would be more explicit, but it would also need a change to the header and probably to the simulator's command line. The out file's extension already tells other tools what to expect, so I use it. The cost is that a user who names the file .s37 or .srec today gets raw bytes and will get text afterwards, which is the difference being asked for.

I considered Intel HEX as well. Its data records hold only 16 address bits, so an image above 64 KiB needs extra records to switch the upper half of the address. The S3 record has a full 32-bit address field, which matches the uint32_t memory_address, and every line can be produced independently of the one before it. That keeps the writer to one loop and one function that formats a record.

The extension check has to look at the last path component only. I search backwards for a dot or either kind of slash, and accept the result only when it is a dot. A path such as out.srec/image therefore stays raw, because the last separator there is the slash, and image.srec.bak stays raw because its extension is bak. The comparison is done on a lower-cased copy, so IMAGE.S37 is recognised too. The lower-casing goes through unsigned char, because std::tolower must not be given a negative value.

Each record consists of a length byte, a four-byte address, the data and a checksum. The length counts the address, the data and the checksum, so it is the data count plus 5. The checksum is the ones' complement of the low byte of the sum over the length, address and data bytes. With 32 data bytes per record the length is 37, or 0x25, which is far below the one-byte limit. The address goes through store_be32, as big-endian fields do elsewhere in these tools.

Take a four-byte memory at 0x08000000 that is still erased. The present code writes four bytes of 0xFF and nothing else, whatever the file is called. With the name image.s37, the new code writes the line S30908000000FFFFFFFFF2: the length is 9, the bytes sum to 0x40D, and the complement of 0x0D is 0xF2. The closing line S70500000000FA follows. With the name image.bin, the result is still the four raw bytes.

A 40-byte memory at the same base shows how the splitting works. The first S3 record holds 32 bytes at 0x08000000 and the second holds the remaining 8 bytes at 0x08000020, with a length byte of 0x0D. The S7 record at the end carries a start address, and since the simulated memory has no entry point, I write zero there. Records that contain only 0xFF are kept, because the out file is documented as holding the whole memory, and a reader should be able to rebuild every byte from it.

One configuration cannot be represented. If memory_address plus the memory size exceeds 2^32, the address of a later byte would wrap and point to the bottom of the address space. A file with silently wrong addresses is worse than no file, so S-record output is refused with its own error text before the temporary file is opened. The sum is computed in 64 bits. Sixteen bytes at 0xFFFFFFF0 end exactly at 2^32 and are accepted, while seventeen bytes there are refused. Raw output carries no addresses, so it is not subject to this check.

The existing failure handling can stay as it is. The new writer returns false as soon as an fwrite comes up short, and its result goes into the same written variable that is tested together with fclose. A full disk therefore leads to the same "cannot write" path for both formats. Because the file is opened in binary mode, the line ends are a single newline on every platform, including Windows.

No caller has to change. The simulator's entity calls write_out() with an error string and tests the returned bool, and this contract stays the same. The write after a transfer exit probably goes through the same locked function, so it should pick up the format without any work of its own. S-record text is a little more than twice the size of the memory and is produced under the ECU's lock, which I expect to be acceptable for a simulator.

Tests should pin down the exact text for the four-byte memory at 0x08000000, and the two data records with their addresses for the 40-byte memory. They should also cover an upper-case extension, a raw file for a name like image.srec.bak, and the boundary at 2^32 from both sides, including that the refused case returns false with the error set. One more check that a .bin name still gives exactly the raw bytes protects the present behaviour.

@@ -5,11 +5,13 @@
  * The order of use is erase (31 01 FF 00), RequestDownload into an erased range, TransferData
  * blocks that write memory and feed the CRC, then RequestTransferExit, which may write the image
  * out. Check memory (31 01 FF 01) compares the CRC afterwards; write_out() and read() take the
- * same lock from other threads.
+ * same lock from other threads. An out file with the extension s37 or srec gets the image as
+ * S-records, which carry its addresses; any other name gets the raw bytes.
  */
 #include "flash_ecu.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -44,11 +46,62 @@
 constexpr uint32_t kKeyAdd = 0x12345678u;
 constexpr uint32_t kMaxWrongKeys = 3;
 constexpr auto kLockout = std::chrono::seconds(10);
+// The data bytes of one S-record; only the last data record may have fewer.
+constexpr size_t kRecordBytes = 32;
 
 // Unsigned arithmetic wraps modulo 2^32: seed 0x00000001 XOR kKeyXor gives 0xA5C30F97, plus
 // kKeyAdd gives 0xB7F7680F.
 uint32_t key_of(uint32_t seed) {
     return (seed ^ kKeyXor) + kKeyAdd;
+}
+
+// Whether the out file is to hold S-records: its extension is s37 or srec, in either case. A dot in
+// a directory's name does not count.
+bool is_srec_path(const std::string& path) {
+    const size_t dot = path.find_last_of("./\\");
+    if (dot == std::string::npos || path[dot] != '.') {
+        return false;
+    }
+    std::string extension = path.substr(dot + 1);
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return extension == "s37" || extension == "srec";
+}
+
+// One S-record line with a 4-byte address: type '3' for data, '7' for the end. The length byte
+// counts address, data and checksum; the checksum is the complement of the sum of all bytes before
+// it. Example: four 0xFF bytes at 0x08000000 give S30908000000FFFFFFFFF2.
+std::string srec_line(char type, uint32_t address, const uint8_t* data, size_t count) {
+    std::vector<uint8_t> record(5);
+    record[0] = static_cast<uint8_t>(count + 5);
+    store_be32(&record[1], address);
+    record.insert(record.end(), data, data + count);
+    uint32_t sum = 0;
+    for (const uint8_t byte : record) {
+        sum += byte;
+    }
+    record.push_back(static_cast<uint8_t>(~sum));
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string line = {'S', type};
+    for (const uint8_t byte : record) {
+        line += kDigits[byte >> 4];
+        line += kDigits[byte & 0x0F];
+    }
+    return line + '\n';
+}
+
+// The whole memory as S3 records, then an S7 record with start address 0, as there is no entry point.
+bool write_srec(std::FILE* file, const std::vector<uint8_t>& memory, uint32_t address) {
+    for (size_t at = 0; at < memory.size(); at += kRecordBytes) {
+        const size_t count = std::min<size_t>(kRecordBytes, memory.size() - at);
+        const std::string line =
+            srec_line('3', static_cast<uint32_t>(address + at), memory.data() + at, count);
+        if (std::fwrite(line.data(), 1, line.size(), file) != line.size()) {
+            return false;
+        }
+    }
+    const std::string end = srec_line('7', 0, nullptr, 0);
+    return std::fwrite(end.data(), 1, end.size(), file) == end.size();
 }
 
 // Also builds negative responses (see negative()), so handled is true for every answer a handler
@@ -422,13 +475,21 @@
         *error = "no out file";
         return false;
     }
+    const bool srec = is_srec_path(options_.out_file);
+    // An S-record address has 32 bits: a memory that goes past them would wrap to address 0.
+    if (srec && uint64_t{options_.memory_address} + memory_.size() > uint64_t{1} << 32) {
+        *error = "cannot write S-records: the memory goes past the 32-bit addresses";
+        return false;
+    }
     const std::string temporary = options_.out_file + ".tmp";
     std::FILE* file = std::fopen(temporary.c_str(), "wb");
     if (file == nullptr) {
         *error = "cannot write " + temporary;
         return false;
     }
-    const bool written = std::fwrite(memory_.data(), 1, memory_.size(), file) == memory_.size();
+    const bool written =
+        srec ? write_srec(file, memory_, options_.memory_address)
+             : std::fwrite(memory_.data(), 1, memory_.size(), file) == memory_.size();
     // fclose is checked as well, since buffered data may fail to reach the file only when it is
     // closed.
     if (std::fclose(file) != 0 || !written) {
